The rerun test for prepared joins over a row index changes the inner table in one way: it inserts a row. An index wrongly carried over from an earlier execution can also go stale when a row gets another join value or disappears, and the test does not notice that. Extend the test so that every join in it also runs again after an inner row is updated and after one is deleted, with the exact rows expected each time, on each file kind the test already covers.

The test prepares a join, executes it, inserts (11, 2) into the inner table and executes the same statement twice more. Each case carries two expected results, first and second. The comment at the top promises that each execution makes the index anew from the table as it is then, but an insert is the only evidence for that promise. An insert only adds an entry. Every entry an old index already held would still be right, so a fault that caught up with new rows but kept outdated ones would pass.

An update and a delete cover the other two directions. An update of V moves a row from one join value to another while the number of rows stays at two. A delete leaves an old entry pointing at a row that is gone. The update is also interesting for the handles that statements keep open between executions: they are taken again only while the file's status is unchanged, and size is one part of that status which an update of an INTEGER column probably leaves alone. The test should therefore pin the rows after each kind of change and not rely on the table growing.

I choose the changes so that all three joins have rows to show after each of them. The outer table holds (1, 1) and (2, 2), and the inner one starts with (10, 1). After the insert of (11, 2), the update sets V to 2 for ID 10, and the delete then removes ID 11. Setting row 11 to 1 instead would leave the third join, which asks for I.V + 0 > 1, with an empty result, and an empty result says little about which rows an index holds.

For the join on I.V = O.V, the present lines expect 1-10 at first and then 1-10 and 2-11, and stop there. With the new steps, the update must give 2-10 and 2-11, and the delete must give 2-10 alone. An index left over from before the update would still file row 10 under the value 1, so it would offer 1-10 or miss 2-10, and either one fails the comparison. For the join without an equality, the result is empty at first and 1-11 and 2-11 after the insert. It then becomes all four pairs after the update, and 1-10 and 2-10 after the delete.

The changes run one after another on the same prepared statement. Preparing a fresh statement for each change would be simpler to read, but it would lose the point, because the statement that has already executed is the one that could hold on to something old. Each change must report one affected row, as the insert does today, so a statement that touched nothing cannot pass silently. I keep the two executions after every change, since the second one runs with the table unchanged since the first.

The expected results get names that say which change they follow, as second no longer tells enough. The three changes become a small list that is walked in order, with the text of the change in the failure trace; otherwise a mismatch would name only the join. The starting rows go into a comment next to the expectations so that they can be checked by eye, and the comment at the top has to mention all three changes. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A prepared join whose inner table is read through a row index, executed
-// again after a row was added to that table: each execution makes the
-// index anew from the table as it is then.
+// again after a row was added to that table, after one was updated and
+// after one was deleted: each execution makes the index anew from the
+// table as it is then.
 #include "tests/execution/execution_fixture.h"
 
 namespace ks::test {
@@ -20,16 +21,22 @@
     const struct {
         const char* join;  // over outer table O{n} and inner table I{n}
         std::vector<Row> first;
-        std::vector<Row> second;
+        // O{n} holds (1, 1) and (2, 2), I{n} at first (10, 1).
+        std::vector<Row> inserted;  // I{n}: (10, 1), (11, 2)
+        std::vector<Row> updated;   // I{n}: (10, 2), (11, 2)
+        std::vector<Row> deleted;   // I{n}: (10, 2)
     } cases[] = {
         // By a column no key covers, by an expression, by no equality.
         {"SELECT O.ID, I.ID FROM O{n} O, I{n} I WHERE I.V = O.V ORDER BY 1, 2", Rows({{"1", "10"}}),
-         Rows({{"1", "10"}, {"2", "11"}})},
+         Rows({{"1", "10"}, {"2", "11"}}), Rows({{"2", "10"}, {"2", "11"}}), Rows({{"2", "10"}})},
         {"SELECT O.ID, I.ID FROM O{n} O, I{n} I WHERE I.V + 0 = O.V + 0 ORDER BY 1, 2",
-         Rows({{"1", "10"}}), Rows({{"1", "10"}, {"2", "11"}})},
+         Rows({{"1", "10"}}), Rows({{"1", "10"}, {"2", "11"}}), Rows({{"2", "10"}, {"2", "11"}}),
+         Rows({{"2", "10"}})},
         {"SELECT O.ID, I.ID FROM O{n} O, I{n} I WHERE O.V + 0 > 0 AND I.V + 0 > 1 ORDER BY 1, 2",
          {},
-         Rows({{"1", "11"}, {"2", "11"}})},
+         Rows({{"1", "11"}, {"2", "11"}}),
+         Rows({{"1", "10"}, {"1", "11"}, {"2", "10"}, {"2", "11"}}),
+         Rows({{"1", "10"}, {"2", "10"}})},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -46,9 +53,21 @@
         Prepared query(queue_, handle_, text, "");
         ASSERT_NE(query.get(), nullptr) << Dump();
         EXPECT_EQ(Execute(query.get()), c.first);
-        ASSERT_EQ(Run("INSERT INTO I" + n + " VALUES (11, 2)"), Rows({{"1"}}));
-        EXPECT_EQ(Execute(query.get()), c.second);
-        EXPECT_EQ(Execute(query.get()), c.second);
+        // Each change works on the table the one before it left.
+        const struct {
+            std::string change;
+            const std::vector<Row>& rows;
+        } steps[] = {
+            {"INSERT INTO I" + n + " VALUES (11, 2)", c.inserted},
+            {"UPDATE I" + n + " SET V = 2 WHERE ID = 10", c.updated},
+            {"DELETE FROM I" + n + " WHERE ID = 11", c.deleted},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.change);
+            ASSERT_EQ(Run(step.change), Rows({{"1"}}));
+            EXPECT_EQ(Execute(query.get()), step.rows);
+            EXPECT_EQ(Execute(query.get()), step.rows);
+        }
     }
 }
 
